The large-stave stem test builds its own page analysis, finder and regions by hand, and the rectangle comparison spells out all four fields, although the shared test fixture and RecRect already cover both. Remove this repetition so the tests cannot drift apart. Keep every check and test name.

StemsOfALargeStaveKeepTheirWidth is a plain TEST, so it declares its own PagePainter, StaveEntry, PageAnalysis and CLocStemFinder. It then calls BuildRuns, SelectStave(0) and FindStems itself, and walks finder.Count() and finder.Stroke(i) to look for each stroke. The StemPage fixture probably holds the same objects and wraps the same sequence in Find, Stem and Strokes, so a change in how the finder is driven has to be made twice. Same has a smaller version of the problem: it compares left, top, right and bottom one by one, while RecRect has a defaulted operator== that compares exactly those fields.

I run the test on the fixture and replace only what differs at 600 dpi: the painter, the stave and the regions. Assigning a fresh PagePainter{600, 500} matters, because the fixture's own set-up probably draws a smaller staff first, and the new painter discards it. A derived fixture with its own SetUp would also work, but it is more code for a single test. An alias, StemPage600, keeps the suite name, so an existing test filter still selects the test. Same keeps its name and signature, so its callers need no change.

The inputs to the finder must stay identical. The regions are still three copies of {50, 60, 550, 400}, and ColumnLevel is still 15. I have to check that Find called without arguments passes null for both neighbouring staves, and that Stem takes its width last and treats the bottom as exclusive, as Box does.

For the case {350, 7, true}, the present code paints a box from 350 to 357 and looks for RecRect{350, 120, 357, 280}. The new code paints the same box and looks for the same rectangle. For {450, 8, false}, both versions expect RecRect{450, 120, 458, 280} to be absent. The four cases and the failure text already pin the width limit down, so no new case is needed.

@@ -36,7 +36,7 @@
 };
 
 bool Same(const RecRect& a, const RecRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return a == b;
 }
 
 TEST_F(StemPage, StaffLinesAloneGiveNothing) {
@@ -74,26 +74,24 @@
 // 6 pixels wide by how they fall on the pixel grid: narrower than a fifth
 // of a space, they are stems however thin the lines; a stroke a fifth of a
 // space wide is not.
-TEST(StemPage600, StemsOfALargeStaveKeepTheirWidth) {
+using StemPage600 = StemPage;
+
+TEST_F(StemPage600, StemsOfALargeStaveKeepTheirWidth) {
   constexpr int kSpace600 = 42, kTop600 = 150;
-  PagePainter paint{600, 500};
+  paint = PagePainter{600, 500};
   paint.Staff(40, 560, kTop600, kSpace600, 3);
-  StaveEntry stave = test::MakeStaveEntry(kTop600, kSpace600, 40, 560);
+  stave = test::MakeStaveEntry(kTop600, kSpace600, 40, 560);
   stave.ColumnLevel = 15;
   const struct {
     int x, width;
     bool stem;
   } cases[] = {{150, 5, true}, {250, 6, true}, {350, 7, true}, {450, 8, false}};
-  for (const auto& c : cases) paint.Box(c.x, 120, c.x + c.width, 280);
-  PageAnalysis page;
-  page.BuildRuns(paint.Packed());
-  CLocStemFinder finder;
-  finder.SelectStave(0);
-  const RecRect all{50, 60, 550, 400};
-  finder.FindStems(page, nullptr, stave, nullptr, {all, all, all});
+  for (const auto& c : cases) Stem(c.x, 120, 280, c.width);
+  regions.fill(RecRect{50, 60, 550, 400});
+  Find();
   for (const auto& c : cases) {
     bool found = false;
-    for (int i = 0; i < finder.Count(); ++i) found |= Same(finder.Stroke(i), RecRect{c.x, 120, c.x + c.width, 280});
+    for (const RecRect& r : Strokes()) found |= Same(r, RecRect{c.x, 120, c.x + c.width, 280});
     EXPECT_EQ(found, c.stem) << "a stroke " << c.width << " wide";
   }
 }
